The colour filters that change each pixel on its own (tags 1000, 1001, 1002, 1005, 1008 to 1011 and 1014) come back from `makeColourFilter` with an empty `rowMap()`, although `Filter` documents that as the sign of a filter that reads neighbours, places things or can give no picture. A caller that keeps its pictures in another form therefore has to build a whole picture for them. These nine filters should offer a usable `rowMap()` whose rows match what `apply` gives. The results of `apply`, the filter names and the failure messages must stay the same, and the other tags keep an empty `rowMap()`.

`Filter` takes three things: a name, a kernel and an optional `RowMap`. The `made` lambda in `makeColourFilter` passes only the first two, as `Filter(name, std::move(k))`, so the third falls back to its default, an empty function. Since the per-pixel cases return through `made`, `rowMap()` is empty for tag 1000 just as it is for a filter that really cannot work on single rows.

That contradicts the contract in `filters/filter.h`. There a row map is for a filter that changes each pixel on its own, and it does to one row what `apply` does to every row. An empty row map is documented as meaning that the filter reads neighbours, places things or can give no picture. A caller that trusts this draws the wrong conclusion about greyscale or a tone curve, and it converts a whole picture where a few rows at a time would do.

I first need to decide which tags qualify. Greyscale and the two `mapLuminance` filters compute each pixel from its own luminance, the sepia and hue filters multiply each pixel by a matrix, and a tone curve looks up each channel value. That makes nine tags: 1000, 1001, 1002, 1005, the four from 1008 to 1011, and 1014. The rank filters, the blur, the pinch and the stretch need neighbours or a position, so they must keep an empty row map. Toon and emboss probably read neighbours too, so I leave them on `made` as well.

The obvious way to write a row map is a loop over the pixels in this file, and I decide against it. The kernels round to 8 bits on output, and the exact rounding and the treatment of alpha live in them. A second copy of that arithmetic here could differ by one level from `apply`, which is exactly what the contract forbids, and it would have to follow every later change to a kernel.

Instead I run the same kernel on a picture that is one row high. For a filter without neighbours or position, a pixel gives the same result whatever the height of the picture around it. A single helper, `rowMapOf`, can therefore turn any such kernel into a row map, and the agreement with `apply` follows from sharing the code. It would be wrong for a neighbourhood filter, because a one-row picture has no rows above or below, so the comment on the helper has to say so.

`ToneCurve::map` is public, so the tone curves could have a direct loop without an intermediate picture. That would be quicker per row, but it would give one family of filters its own route, and I would have to repeat the rule that alpha becomes 255. I prefer one route for all nine tags. If the row maps ever prove too slow, the tone curves are the natural place to start.

The choice between the two kinds belongs at each `case`, because that is where the kernel is chosen. I keep `made` for the filters without a row map and put `madePerPixel` next to it. It derives the row map from a copy of the kernel and then moves the kernel into the `Filter`. The copy is cheap: `applyingKernel` holds its curve through a shared pointer, so the tables are not duplicated, and the matrix kernels carry only nine doubles.

Take a row of 1920 pixels with tag 1000. Today `rowMap()` is empty, so the caller has nothing to call and must go through `apply`. With the change, the row map wraps the 7680 input bytes as a 1920 by 1 picture, runs `greyscale` on it and copies 7680 bytes to `out`. An opaque pure red pixel has a luminance of 0.2125 times 255, about 54.2, so it should come out as grey 54 from both the row map and `apply`.

Alpha is the second case worth following. `ToneCurve::apply` sets alpha to 255, so an input pixel with alpha 128 leaves the row map of tag 1010 with alpha 255, just as it leaves `apply`. A kernel might also return its picture in another 32-bit format than the shared one. For that reason I convert the result to `Format_ARGB32_Premultiplied` before copying, which does nothing when the format already matches.

The input pointer needs some care. Wrapping the caller's bytes avoids a copy, but a `QImage` scan line holds 32-bit pixels and should start on a 4-byte boundary, while `RowMap` takes a plain `const uint8_t*` and promises no alignment. When the address is not a multiple of 4, `pictureOfRow` copies the row into a picture of its own. The wrapped picture refers to the caller's memory, but it exists only during the call, and the result is copied to `out` before the call returns.

Two degenerate cases remain. A width of zero or less returns at once, since there is nothing to write. If a picture cannot be allocated, the row map has no way to report it, because its return type is `void`. In that case it copies the input row to `out`. This follows the rule stated for `FilterOutput`, where a caller without an output shows the unfiltered picture, and it never leaves `out` uninitialised.

The price is at least one small allocation per row, for the picture that the kernel returns. For rows of ordinary width I expect that to be minor beside the pixel work, but I have not measured it. It still has to be checked whether the kernels split their rows over threads, because starting such work for a single row would be wasteful. Thread safety holds as before: the new lambda keeps no state between calls and only calls a kernel that `Filter` already requires to be stateless.

The editor's rendering code and the command-line tool both return what `makeColourFilter` gives them, and neither call has to change. The signature, the name built from tag and description, and the kernel handed to `Filter` are the same. The visible difference is that `rowMap()` now tests as true for nine tags, so code that prefers row maps will probably start to use them. Two comments need to follow: the one at the top of the file and the one above `makeColourFilter`, which speaks of the kernel alone.

A test should loop over the nine tags, apply the filter to a picture with varied colours and alpha values, and compare every row byte for byte with what the row map writes. It should include a width of 1, an input row that starts one byte off a 4-byte boundary, and guard bytes after the end of `out` that must stay untouched. For the other eight tags it should assert that `rowMap()` is empty, so that nobody later gives a neighbourhood filter a row map by switching it to the wrong lambda.

@@ -1,6 +1,10 @@
 // The 17 colour filters of the main editor's filter panel, by thumbnail tag, with their
-// fixed settings.
+// fixed settings. Nine of them (1000, 1001, 1002, 1005, 1008 to 1011 and 1014) change each pixel
+// on its own; these also come with a row map, for callers that work a few rows at a time.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filters/colour_filter_kernels.h"
 #include "filters/effect_tables.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using Colour = std::array<float, 3>;  // R, G, B in 0..1
+
+// The shared frame format, which the row maps read and write: a row of w pixels has 4 * w bytes.
+constexpr QImage::Format kRowFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr size_t kBytesPerPixel = 4;
 
 // The settings of the filter table, one line per filter.
 constexpr Colour kTintColour{0.45f, 0.1f, 0.6f}; constexpr float kTintIntensity = 1.0f;
@@ -52,6 +60,37 @@
     return out;
 }
 
+// A picture one row high with the `width` pixels at `in`; null when memory runs out. It refers to
+// the caller's bytes where it can, so it must not outlive them.
+QImage pictureOfRow(const uint8_t* in, int width) {
+    const size_t bytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // A scan line holds 32-bit pixels, so a row that does not start on a 4-byte boundary is copied
+    // into a picture of its own.
+    if (reinterpret_cast<std::uintptr_t>(in) % kBytesPerPixel == 0) {
+        return QImage(in, width, 1, static_cast<int>(bytes), kRowFormat);
+    }
+    QImage row(width, 1, kRowFormat);
+    if (!row.isNull()) std::memcpy(row.scanLine(0), in, bytes);
+    return row;
+}
+
+// The row map of a kernel that changes each pixel on its own. It runs the kernel itself on a
+// picture of one row, so that its rounding and its alpha are those of Filter::apply. Not for
+// kernels that read neighbours or positions: a single row has nothing above or below it.
+Filter::RowMap rowMapOf(Filter::Kernel kernel) {
+    return [kernel = std::move(kernel)](const uint8_t* in, uint8_t* out, int width) {
+        if (width <= 0) return;
+        const QImage row = pictureOfRow(in, width);
+        QImage mapped;
+        // The conversion costs nothing when the kernel already answers in the shared format.
+        if (!row.isNull()) mapped = kernel(row).image.convertToFormat(kRowFormat);
+        // A row map cannot report a failure. Without a picture (out of memory) the row passes
+        // unfiltered, as a caller of apply shows the unfiltered picture when there is no output.
+        const uint8_t* result = mapped.isNull() ? in : mapped.constScanLine(0);
+        std::memcpy(out, result, static_cast<size_t>(width) * kBytesPerPixel);
+    };
+}
+
 // Intensity 1 returns m itself and 0 the identity; at 0.5 a diagonal entry of 0.3588 becomes
 // 0.6794.
 Matrix3 blendWithIdentity(const Matrix3& m, double intensity) {
@@ -63,25 +102,33 @@
 
 }  // namespace
 
-// Settings are bound into the kernel here, once per filter. curvesFile is read for tags 1008 to
+// Settings are bound into the kernel here, once per filter; a row map, where there is one, is
+// derived from that kernel and so has the same settings. curvesFile is read for tags 1008 to
 // 1011 only; a missing or unreadable one, like an unknown tag, comes back as a failure.
 Expected<Filter> makeColourFilter(int tag, const QByteArray& curvesFile) {
     // Built before the switch, so colourFilterDescription is also called for unknown tags.
     const QString name = QStringLiteral("%1 (%2)").arg(tag).arg(colourFilterDescription(tag));
+    // For filters that read neighbours or positions: no row map.
     auto made = [&](Filter::Kernel k) { return Expected<Filter>(Filter(name, std::move(k))); };
+    // For filters whose output pixel depends on the same input pixel only.
+    auto madePerPixel = [&](Filter::Kernel k) {
+        // The row map takes a copy of the kernel, made before the kernel moves into the filter.
+        Filter::RowMap rows = rowMapOf(k);
+        return Expected<Filter>(Filter(name, std::move(k), std::move(rows)));
+    };
     switch (tag) {
-        case 1000: return made(imageKernel(greyscale));
-        case 1001: return made(imageKernel([](const QImage& f) { return mapLuminance(f, tintOf); }));
+        case 1000: return madePerPixel(imageKernel(greyscale));
+        case 1001: return madePerPixel(imageKernel([](const QImage& f) { return mapLuminance(f, tintOf); }));
         case 1002: {
             const Matrix3 m = blendWithIdentity(kSepiaMatrix, kSepiaIntensity);
-            // m is captured by value because the kernel outlives this call.
-            return made(imageKernel([m](const QImage& f) { return colourMatrix(f, m); }));
+            // m is captured by value because the kernel and its row map outlive this call.
+            return madePerPixel(imageKernel([m](const QImage& f) { return colourMatrix(f, m); }));
         }
         case 1003: return made(imageKernel([](const QImage& f) { return toon(f, kToonThreshold, kToonLevels); }));
         case 1004: return made(imageKernel(minimum3x3));
         case 1005: {
             const Matrix3 m = hueRotationMatrix(kHueDegrees);
-            return made(imageKernel([m](const QImage& f) { return colourMatrix(f, m); }));
+            return madePerPixel(imageKernel([m](const QImage& f) { return colourMatrix(f, m); }));
         }
         case 1006:
             return made(imageKernel([](const QImage& f) { return gaussianTwoPass(f, kGaussianSampleRadius, kGaussianSigma); }));
@@ -104,7 +151,9 @@
                 return Expected<Filter>::failure(
                     QStringLiteral("curves file '%1.acv': %2").arg(*curvesFileNameForTag(tag), curve.error()));
             }
-            return made(applyingKernel(std::move(*curve)));
+            // The kernel holds the curve by a shared pointer, so the row map's copy of the kernel
+            // uses the same tables.
+            return madePerPixel(applyingKernel(std::move(*curve)));
         }
         case 1012: {
             auto pinch = makePinch(kPinchRadius, kPinchScale, kCentre);
@@ -113,7 +162,7 @@
             return made(imageKernel([pinch](const QImage& f) { return pinch->apply(f); }));
         }
         case 1013: return made(imageKernel([](const QImage& f) { return stretch(f, kCentre); }));
-        case 1014: return made(imageKernel([](const QImage& f) { return mapLuminance(f, falseColourOf); }));
+        case 1014: return madePerPixel(imageKernel([](const QImage& f) { return mapLuminance(f, falseColourOf); }));
         // Tags 1015 and 1016 share a kernel and differ only in this flag.
         case 1015: return made(imageKernel([](const QImage& f) { return redRankToGrey3x3(f, true); }));
         case 1016: return made(imageKernel([](const QImage& f) { return redRankToGrey3x3(f, false); }));
